The end-to-end page tests do not check that a batch leaves files it did not create alone. A WAV or MP3 job that wrote over its own input would still pass, because the input itself satisfies the format check made on the output. Nothing here covers an output name that gets taken after the job is listed, either. Please have the tests confirm that inputs survive the preset and list-file batches, that a job moves to the next free name when its own is taken, and that a file chosen in the save dialog is overwritten. Losing a user's file is the worst thing a batch could do.

The checks after a batch ask whether the output is good, not whether anything else was damaged. In the preset test, the loop after `verifyDoneReport()` accepts any `outputOf(i)` that ends with the extension and that the program's own reader finds valid. In the list-file test, the loop accepts any `outputOf(i)` that ffprobe reads as MP3. Neither looks at the input again.

This matters when input and output share a format. Take `short.mp3`, the second name in the list-file test. If its job were named `short.mp3` in the same folder, `FFprobe(outputOf(1))` would still give `ok` and the codec `mp3`, whether the file had been rewritten or never touched. With the new lines the same situation fails, because the canonical path of `outputOf(1)` must differ from that of the input, and the SHA-256 of the input must equal that of the fixture it was copied from.

The WAV preset has a similar hole. The names are compared before the batch starts, but afterwards only the extension and the reader's verdict count. A job that fell back to `movie.wav` at its start would pass, since that name ends with `.wav` and a tone WAV is valid. I take the hashes of `movie.wav` and `other.wav` just before `runBatch()` and compare them in the existing loop. The AC-3 preset gets the same check for free, and it is just as true there.

The third gap is a name that becomes occupied between listing and running. The main window's `PrepareJobOutput` promises that, just before a job starts, its row gets a name that no existing file in the output folder has, counting through `name_1`, `name_2` and so on, unless the user chose that very file in the save dialog and confirmed the overwrite. I therefore place the occupying files after `addFiles` and after checking that the row says `tone_stereo.mp3`. If I placed them earlier, the naming at add time could already step aside, and the test would no longer pin down the step at the job's start.

Three data rows cover that promise. With `tone_stereo.mp3` taken, the row must end as `tone_stereo_1.mp3`. With `tone_stereo.mp3` and `tone_stereo_1.mp3` both taken, it must end as `tone_stereo_2.mp3`, which shows that the search goes on past the first candidate. With `tone_stereo.mp3` taken but chosen through `saveRowAs`, the row must keep that name. The last row matters because a program that always stepped aside would satisfy the first two while ignoring the user's explicit choice.

For the occupying files I copy `stereo8k.wav` under the MP3 names instead of writing a few bytes of text. Its hash is easy to obtain from the fixture, and its content cannot be mistaken for the job's MP3. A single comparison then serves all three rows: a taken file still has the old hash exactly when it is not the file that the job was meant to write. The final ffprobe check confirms that the output is an MP3 of about one second, so the chosen file really was replaced by the job's audio and not merely truncated.

`Sha256Of` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. Each place therefore first verifies that the reference hash is not empty. I considered comparing sizes or modification times instead, but a rewrite can keep the size, and timestamps depend on the file system. Hashing files this short costs next to nothing.

I keep the input checks inside the existing preset and list-file tests, because those already run the batches in question, and a separate test would repeat them. The occupied names get a test of their own, since they need files placed at a particular moment. The six mono WAV files of one job are left out: how their derived names avoid existing files is a separate question that still has to be checked. The comment at the top of the file gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // Every page, engine and output mode of the program through a real batch, and the ways in which
-// the job list is filled: a folder, a list file, a mux file, the side dialogs and awkward names.
+// the job list is filled: a folder, a list file, a mux file, the side dialogs and awkward names;
+// and the files a batch finds in its way, its inputs among them, which it leaves as they were.
 
 #include "EndToEnd.h"
 
@@ -244,11 +245,16 @@
 
         if (Reader(reader) == Reader::None)
             return;
+        const QStringList inputs = {m_jobs->filePath(QStringLiteral("movie.wav")),
+                                    m_jobs->filePath(QStringLiteral("other.wav"))};
+        const QList<QByteArray> before = {Sha256Of(inputs[0]), Sha256Of(inputs[1])};
+        QVERIFY(!before.contains(QByteArray()));
         runBatch();
         verifyDoneReport();
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(outputOf(i).endsWith(extension), qPrintable(outputOf(i)));
             QVERIFY2(ReadWithOwnReader(Reader(reader), outputOf(i)).valid, qPrintable(outputOf(i)));
+            QVERIFY2(Sha256Of(inputs[i]) == before[i], qPrintable(inputs[i]));
         }
     }
 
@@ -320,6 +326,46 @@
         QVERIFY(qAbs(r.duration - muxSeconds) <= 0.05);
     }
 
+    // A job whose output name is taken before it starts moves on to the next free name and leaves
+    // the files in its way alone; a file chosen in the save dialog is written over.
+    void takenOutputNamesAreLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("written");
+        const QString first = QStringLiteral("tone_stereo.mp3");
+        const QString second = QStringLiteral("tone_stereo_1.mp3");
+        QTest::newRow("one name taken") << QStringList{first} << false << second;
+        QTest::newRow("two names taken") << QStringList{first, second} << false << QStringLiteral("tone_stereo_2.mp3");
+        QTest::newRow("chosen in the save dialog") << QStringList{first} << true << first;
+    }
+
+    void takenOutputNamesAreLeftAlone()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, chosen);
+        QFETCH(QString, written);
+        Mp3Cbr(form(), 128);
+        addFiles({freshInput(QStringLiteral("tools/tone_stereo.ogg"))});
+        QCOMPARE(row(0)->text(jcOutputFilename), QStringLiteral("tone_stereo.mp3"));
+        // Only now, so that it is the job's start that finds the names taken.
+        const QString occupant = Fixture(QStringLiteral("tools/stereo8k.wav"));
+        const QByteArray before = Sha256Of(occupant);
+        QVERIFY(!before.isEmpty());
+        for (const QString &name : taken)
+            QVERIFY(QFile::copy(occupant, m_jobs->filePath(name)));
+        if (chosen)
+            saveRowAs(0, m_jobs->filePath(written));
+        runBatch();
+        verifyDoneReport();
+        QCOMPARE(row(0)->text(jcOutputFilename), written);
+        for (const QString &name : taken)
+            QCOMPARE(Sha256Of(m_jobs->filePath(name)) == before, name != written);
+        const Probe p = FFprobe(outputOf(0));
+        QVERIFY2(p.ok && p.codec == QLatin1String("mp3"), qPrintable(p.error));
+        QVERIFY(qAbs(p.duration - 1.0) <= 0.05);
+    }
+
     // The gain modes of the left panel: a job without one keeps the input's level, PreGain and
     // PostGain bring the peak to full scale in two passes.
     void gainModesSetThePeak_data()
@@ -369,6 +415,12 @@
             const Probe p = FFprobe(outputOf(i));
             QVERIFY2(p.ok && p.codec == QLatin1String("mp3"), qPrintable(outputOf(i) + " " + p.error));
         }
+        // The MP3 input would pass for an output itself: the job wrote another file and left it alone.
+        const QString mp3 = m_jobs->filePath(QStringLiteral("short.mp3"));
+        QVERIFY(QFileInfo(outputOf(1)).canonicalFilePath() != QFileInfo(mp3).canonicalFilePath());
+        const QByteArray before = Sha256Of(Fixture(QStringLiteral("tools/short.mp3")));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Sha256Of(mp3), before);
     }
 };
 
